The channel's proxy tests claim to check what each operation receives, but four getters leave no trace on the recording service: get_all_dicom_nodes, get_calling_aet, get_smtp_connection and get_test_mail_error. A proxy that sent one of these requests twice, or slipped one in during another operation, would still pass. Please have these getters recorded like the other operations and have the ordered list of calls account for them. The tests should also establish that a getter asks the service again when it is called a second time, because a stale answer would mislead the user about nodes and settings.

The recording service exists so that a test can compare what reached the server with what the proxy was asked to do. Four of its handlers do not take part. get_all_dicom_nodes, get_calling_aet and get_smtp_connection have empty capture lists and only return a fixed answer, while get_test_mail_error captures this but only reads test_mail_error. The comment above the expected list admits the gap by naming these four as having no entry.

The consequence is that those getters are checked by their answers alone, and because the answers are mostly fixed, the answer says nothing about how many requests produced it. Suppose the proxy sent get_calling_aet twice for one call. Under the present lines both requests return "ÉCHO_AET", the recorded list goes from remove_dicom_node straight to update_calling_aet, and the comparison passes. With the getter recorded, the list holds two get_calling_aet entries where one is expected, and the comparison fails. The same holds for a getter that another proxy method triggers without being asked.

The direct remedy is to let the four handlers call the existing record helper. Each passes nullptr, which is already how register_on_status_changed_callback appears in the expected list, so the convention for operations without arguments stays uniform. This null means that no argument was decoded. It does not prove that the params member was empty, and I do not want the comments to suggest that it does. I considered a separate counter per getter, but it would lose the position of a call relative to the others, which the ordered list gives for free.

get_test_mail_error needs some care. The record helper locks the service's mutex, and this handler locks the same non-recursive mutex to read test_mail_error. Calling record while that lock is held would lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. So record has to run first and release the mutex before the handler takes its own lock. The send_test_email handler just above already does it in this order, and a short comment keeps a later reader from swapping the two statements.

The expected list then has to follow the order of the calls in the test. get_test_mail_error comes first, because it is asked before any mail is sent, and it comes again at the very end, after send_test_email. get_all_dicom_nodes and get_calling_aet sit between remove_dicom_node and update_calling_aet, and get_smtp_connection follows update_smtp_connection. The comment above the list becomes false once the getters are recorded, so it has to describe the new content, including the reason for the two get_test_mail_error entries.

Recording the getters also makes it possible to pin down something that could not be observed before, namely that a repeated getter goes back to the service. A second test can call the five getters in two rounds and compare the recorded list after each round. taken() empties the list, so the second comparison sees only the second round. If a proxy kept the first answer to get_smtp_connection, round one would match, but round two would lack that entry and fail. With answers that are the same in both rounds, comparing the answers alone would miss this.

This expectation is safe for the program as it stands. ServiceProxy has a single data member, the reference to its Client, so it has nowhere to keep an earlier answer. get_dicom_node belongs in the rounds as well, because it is a getter too. I pass row 3 there, so its entry carries an argument while the other four carry null. Attaching the round number to the failure message tells a duplicated request in the first round apart from a missing one in the second.

The values that the handlers return do not change, so the checks on answers keep their meaning. There is no timing concern either: a handler records before it returns, and the proxy call returns only after the response has arrived, so the entry is already in the list when the test takes it.

@@ -69,12 +69,16 @@
             record("remove_dicom_node", p.text("node_uid"));
             return Json(nullptr);
         });
-        // This call is not recorded; it answers one row with an explicit status and one without.
-        server.add_operation("get_all_dicom_nodes", [](const Params&, const Caller&) {
+        // Answers one row with an explicit status and one without.
+        server.add_operation("get_all_dicom_nodes", [record](const Params&, const Caller&) {
+            record("get_all_dicom_nodes", nullptr);
             return to_json(std::vector<RowContent>{RowContent(odd_node(), STATE_UNAVAILABLE),
                                                    RowContent(odd_node())});
         });
-        server.add_operation("get_calling_aet", [](const Params&, const Caller&) { return Json("ÉCHO_AET"); });
+        server.add_operation("get_calling_aet", [record](const Params&, const Caller&) {
+            record("get_calling_aet", nullptr);
+            return Json("ÉCHO_AET");
+        });
         server.add_operation("update_calling_aet", [record](const Params& p, const Caller&) {
             record("update_calling_aet", p.text("new_aet"));
             return Json(nullptr);
@@ -83,7 +87,10 @@
             record("update_smtp_connection", to_json(p.smtp("new_smtp")));
             return Json(nullptr);
         });
-        server.add_operation("get_smtp_connection", [](const Params&, const Caller&) { return to_json(odd_smtp()); });
+        server.add_operation("get_smtp_connection", [record](const Params&, const Caller&) {
+            record("get_smtp_connection", nullptr);
+            return to_json(odd_smtp());
+        });
         // Sets the error that get_test_mail_error answers from then on; before this the answer is
         // null.
         server.add_operation("send_test_email", [this, record](const Params& p, const Caller&) {
@@ -92,7 +99,9 @@
             test_mail_error = "535 authentication failed";
             return Json(nullptr);
         });
-        server.add_operation("get_test_mail_error", [this](const Params&, const Caller&) {
+        // Records before it locks: record takes the same mutex.
+        server.add_operation("get_test_mail_error", [this, record](const Params&, const Caller&) {
+            record("get_test_mail_error", nullptr);
             std::scoped_lock lock(mutex);
             return test_mail_error ? Json(*test_mail_error) : Json(nullptr);
         });
@@ -138,9 +147,10 @@
     proxy.send_test_email(odd_smtp());
     EXPECT_EQ(proxy.get_test_mail_error(), "535 authentication failed");
 
-    // The getters that do not record (get_all_dicom_nodes, get_calling_aet, get_smtp_connection,
-    // get_test_mail_error) have no entry here.
+    // Operations without arguments are recorded with null. get_test_mail_error is asked before
+    // and after send_test_email, so it has two entries.
     const std::vector<std::pair<std::string, Json>> expected{
+        {"get_test_mail_error", nullptr},
         {"register_on_status_changed_callback", nullptr},
         {"update_dicom_node_status", Json{"abc", 1}},
         {"add_dicom_node", to_json(odd_node())},
@@ -149,12 +159,41 @@
         {"update_dicom_node", to_json(odd_node())},
         {"get_dicom_node", -1},
         {"remove_dicom_node", "fedcba9876543210fedcba9876543210"},
+        {"get_all_dicom_nodes", nullptr},
+        {"get_calling_aet", nullptr},
         {"update_calling_aet", "NEU_ÄET"},
         {"update_smtp_connection", to_json(odd_smtp())},
+        {"get_smtp_connection", nullptr},
         {"check_dicom_node_once", to_json(odd_node())},
         {"send_test_email", to_json(odd_smtp())},
+        {"get_test_mail_error", nullptr},
     };
     EXPECT_EQ(service.taken(), expected);
+}
+
+// A getter must ask the service on each call, so the second round leaves the same records as
+// the first.
+TEST(ServiceProxy, EveryGetterAsksTheServiceEachTime) {
+    ServingServer serving;
+    RecordingService service(serving.server);
+    auto client = Client::connect(CONTROL_HOST, serving.port());
+    ServiceProxy proxy(*client);
+
+    const std::vector<std::pair<std::string, Json>> expected{
+        {"get_dicom_node", 3},
+        {"get_all_dicom_nodes", nullptr},
+        {"get_calling_aet", nullptr},
+        {"get_smtp_connection", nullptr},
+        {"get_test_mail_error", nullptr},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        proxy.get_dicom_node(3);
+        proxy.get_all_dicom_nodes();
+        proxy.get_calling_aet();
+        proxy.get_smtp_connection();
+        proxy.get_test_mail_error();
+        EXPECT_EQ(service.taken(), expected) << "round " << round;
+    }
 }
 
 // Answers of the wrong shape must become a ChannelError on the caller's side and leave the
